The check list in the import dialog has "Alle aus", but nothing that does the reverse. Whoever clears the list, or wants most entries except a few, has to set the ticks again one by one, and nothing shows how many entries a run will take.

Please add a button "Alle an" and a button "Umkehren" next to "Alle aus". Entries that the school change locks must stay unticked. Below the buttons, show how many of the selectable entries are ticked and how many are locked, kept current after every change. An empty list shows no text.

The group "Zu importierende Daten" holds the check list chlbxFiles and a single button, btnAlleAus. Its handler AlleAus changes the ticks and leaves the item flags alone, and the comment above it says that the entries can then be ticked again one by one. That comment describes the gap quite exactly: clearing takes one click, while undoing it takes one click per entry.

This matters because the table behind the list has several dozen rows, and a complete export can offer all of them. Someone who wants everything except two entries is fine today, since the entries start out ticked. Someone who clears the list and then changes their mind is not. There is also no figure anywhere that tells how many ticks are set, so a forgotten entry far down the list is easy to miss before btnImport is pressed.

I want two more buttons and one label. "Alle an" ticks what can be ticked, "Umkehren" swaps each tick, and the label counts. "Umkehren" earns its place because it turns "all but these" into "only these" in one step, which neither "Alle aus" nor "Alle an" can do.

The point that needs care is the school change. Entries that it bars are unticked and lose Qt::ItemIsEnabled, and the run goes by the check state of the items. A plain loop that sets Qt::Checked on every item would therefore bring a greyed entry back into the import, because setCheckState does not care about the flags. So both new actions go through one predicate, ankreuzbar, which demands ItemIsEnabled and ItemIsUserCheckable together. "Alle aus" needs no such test, because removing a tick from a locked entry that has none does nothing.

I could get the effect of "Alle an" by calling ImportartGeaendert again, but that method also handles the flags and serves a different event. In the school change it also has no reason to tick anything the user has cleared, so it probably would not help there. A separate small loop is clearer. Its place is tessilimportdialog_detail, next to neuLesen, as a free function taking the list. The class declaration then stays as it is, and the new widgets can be locals of the constructor, with object names so that a test can find them.

For the label I need a trigger that covers every way a tick can change: a click on the item, the three buttons, and a change of the import kind. QListWidget::itemChanged covers them all, since it fires for a changed check state as well as for changed flags. Calling the refresh from each handler instead would miss the click on an item, which is the most common case. The signal fires once per altered item, so "Alle an" recounts the list several times, but for a list of this length that cost is negligible.

One case slips past itemChanged. When ListeAufbauen runs for a folder that holds none of the files, no item is changed, so no signal arrives and the label would keep the count of the previous folder. The model's modelReset signal looks like the natural answer, but I do not want to depend on it: the list's model may also reset itself while the dialog is being destroyed, and the handler would then touch a half-destroyed list. ListeAufbauen therefore refreshes the label itself at its end, after ImportartGeaendert. It gets the label through findChild with the shared name kLblAuswahl.

For the wording, I count ticked entries against the selectable ones and name the locked ones separately. A text such as "2 von 4" in the school change would suggest that two more could be chosen when they cannot. The addition ", 2 gesperrt" appears only when something is locked, so the normal import gets the short form. With an empty list the label is cleared, because "0 von 0" tells nobody anything.

Take a folder that offers four entries in the normal import. Today they all start ticked, and after "Alle aus" four clicks are needed to restore them, with no count at any time. With the change the label starts at "4 von 4 Einträgen ausgewählt", goes to "0 von 4 Einträgen ausgewählt" after "Alle aus", and returns to the first text with one click on "Alle an".

Now take the same folder under the school change with two of the four entries locked. After "Alle aus" the label reads "0 von 2 Einträgen ausgewählt, 2 gesperrt". "Umkehren" then ticks the two free entries and gives "2 von 2 Einträgen ausgewählt, 2 gesperrt", and the locked ones stay at Qt::Unchecked. If one free entry is unticked by hand first, "Umkehren" ticks that one and clears the other, so the count stays at 1 of 2.

Callers should notice nothing else. btnAlleAus remains the same member with the same text and the same handler, and only moves from its own place in the layout into a row with the two new buttons. The display texts of the items, which serve as keys for the importer, are not touched. Neither are the initial ticks, so a program that builds the list and starts the import directly gets the same selection as before. The comment above AlleAus has to mention the new way back, and the head comment of the file should name the buttons and the count.

A test should pin down the locked entries first: switch to the school change, click btnAlleAn and then btnUmkehren twice, and check each time that no entry without ItemIsEnabled is ticked. It should also untick a single item and compare the text of lblAuswahl, which proves the connection to itemChanged. Finally it should rebuild the list for an empty folder after a full one and expect an empty label, since that is the path that no signal covers.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder, tick the import files found in it and set options, then runs the
  * import with those choices. A fixed table ties each display text to a file name and to a flag
  * that bars the entry from a school change; the list is built from that table, and the import kind
- * then decides which entries stay ticked and enabled. A run copies the widget values and the
+ * then decides which entries stay ticked and enabled. Buttons below the list set, clear or reverse
+ * the ticks, and a label counts them. A run copies the widget values and the
  * answers of the environment's callbacks into a fresh importer, which gets the ticked entries by
  * their display text. Afterwards messages are shown, student and catalogue data are read again
  * through callbacks, and the folder is remembered unless the run was aborted. A separate function
@@ -62,6 +63,53 @@
     while (ordner.size() > 1 && (ordner.endsWith(u'/') || ordner.endsWith(u'\\')))
         ordner.chop(1);
     return ordner;
+}
+
+// Object name of the label that counts the ticked entries; ListeAufbauen finds it by this name.
+const QString kLblAuswahl = QStringLiteral("lblAuswahl");
+
+// False for an entry that the school change has locked. Such an entry must not get a tick from a
+// button, because the import goes by the check state alone.
+bool ankreuzbar(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled) && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+void alleAn(QListWidget *liste)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (ankreuzbar(liste->item(i)))
+            liste->item(i)->setCheckState(Qt::Checked);
+}
+
+void auswahlUmkehren(QListWidget *liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        if (ankreuzbar(item))
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Counts the ticks against the entries that can be ticked and names the locked ones separately,
+// so that the second number is always one the user can reach. An empty list shows no text.
+void auswahlZeigen(const QListWidget *liste, QLabel *label)
+{
+    int gewaehlt = 0;
+    int frei = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!ankreuzbar(liste->item(i)))
+            continue;
+        ++frei;
+        if (liste->item(i)->checkState() == Qt::Checked)
+            ++gewaehlt;
+    }
+    QString text;
+    if (liste->count() > 0)
+        text = QStringLiteral("%1 von %2 Einträgen ausgewählt").arg(gewaehlt).arg(frei);
+    if (frei < liste->count())
+        text += QStringLiteral(", %1 gesperrt").arg(liste->count() - frei);
+    label->setText(text);
 }
 
 // An object's rows read again; a query nobody opened yet is read when it is first needed.
@@ -148,8 +196,20 @@
     chlbxFiles = new QListWidget;
     chlbxFiles->setObjectName(QStringLiteral("chlbxFiles"));
     gd->addWidget(chlbxFiles, 1);
+    auto *knoepfe = new QHBoxLayout;
+    auto *btnAlleAn = new QPushButton(QStringLiteral("Alle an"));
+    btnAlleAn->setObjectName(QStringLiteral("btnAlleAn"));
     btnAlleAus = new QPushButton(QStringLiteral("Alle aus"));
-    gd->addWidget(btnAlleAus, 0, Qt::AlignLeft);
+    auto *btnUmkehren = new QPushButton(QStringLiteral("Umkehren"));
+    btnUmkehren->setObjectName(QStringLiteral("btnUmkehren"));
+    knoepfe->addWidget(btnAlleAn);
+    knoepfe->addWidget(btnAlleAus);
+    knoepfe->addWidget(btnUmkehren);
+    knoepfe->addStretch();
+    gd->addLayout(knoepfe);
+    auto *lblAuswahl = new QLabel;
+    lblAuswahl->setObjectName(kLblAuswahl);
+    gd->addWidget(lblAuswahl);
     mitte->addWidget(grpDaten, 3);
 
     auto *rechts = new QVBoxLayout;
@@ -219,7 +279,12 @@
     // Connected after all widgets exist and the combo box is filled, because filling it already
     // changes its current index and would otherwise call ImportartGeaendert during construction.
     connect(btnInputDir, &QToolButton::clicked, this, [this] { OrdnerWaehlen(); });
+    connect(btnAlleAn, &QPushButton::clicked, this, [this] { alleAn(chlbxFiles); });
     connect(btnAlleAus, &QPushButton::clicked, this, [this] { AlleAus(); });
+    connect(btnUmkehren, &QPushButton::clicked, this, [this] { auswahlUmkehren(chlbxFiles); });
+    // Fires for ticks set by hand as well as for those set by the buttons or the import kind.
+    connect(chlbxFiles, &QListWidget::itemChanged, this,
+            [this, lblAuswahl] { auswahlZeigen(chlbxFiles, lblAuswahl); });
     connect(btnInfo, &QToolButton::clicked, this, [this] { InfoZeigen(); });
     connect(cbxImportOptions, &QComboBox::currentIndexChanged, this, [this] { ImportartGeaendert(); });
     connect(btnImport, &QPushButton::clicked, this, [this] { Importieren(); });
@@ -295,6 +360,9 @@
     // New items start out ticked and enabled; this call brings them in line with the import kind
     // already chosen, so a new folder cannot bring back entries that a school change excludes.
     ImportartGeaendert();
+    // A folder without import files changes no item, so itemChanged does not fire and the label
+    // would keep the count of the folder before.
+    auswahlZeigen(chlbxFiles, findChild<QLabel *>(kLblAuswahl));
 }
 
 // The two directions are not symmetrical. A change to the school change unticks and locks only the
@@ -318,8 +386,8 @@
     }
 }
 
-// Changes only the ticks and not the flags, so entries that were selectable can be ticked again
-// one by one.
+// Changes only the ticks and not the flags, so entries that were selectable can be ticked again,
+// one by one or together with "Alle an".
 void TFrm_TessilImport::AlleAus()
 {
     for (int i = 0; i < chlbxFiles->count(); ++i)
